The count cache is compared with a full recount after random edits, but those edits leave much of the smart-list rule language alone. No list reads the subtitle, accepts-input, action count, date added, modified or Shortcuts folder fields. The random edits also never remove a folder, and never add, remove, reorder or rewrite a list. A cache that missed one of these changes would still pass. Please have the library and its random edits cover them, and add direct tests for single-field changes, list changes, a library without lists, and removing a folder in mid-chain.

The random comparison is only as strong as the library it runs on and the edits it draws. makeLibrary() ends with four lists named All, Any, Missing and Read. None of them looks at a subtitle, the accepts-input flag, the action count, the date added, the modification date or the Shortcuts-app folder name. If the cache ignored a write to any of the first five, both sides of the comparison would still print the same text.

The header of SidebarCountCache says that only a write of a property the counts or the rules read is noted. That makes the set of noted properties the likeliest thing to get wrong, because one forgotten bit gives a stale count and nothing else. A rule field that no list uses is therefore a field whose bit is untested. The Shortcuts-app folder name is partly covered already, since the sidebar counts it directly, but no rule reads it.

Take a shortcut whose subtitle goes from empty to "A fast one". With the present four lists, the full count gives the same four numbers before and after, so a cache that dropped the write agrees with it. With a list whose single rule asks for "fast" in the subtitle, that list's count goes up by one. A cache that dropped the write then shows the old number and fails.

I give each of the six fields a list of its own instead of joining them in one list. In a list that matches any rule, a shortcut already held by one rule hides a change to another, and in a list that matches all rules, one failing rule hides the rest. With one rule per list, a change to the field always moves a number when it crosses the rule's limit. The lists take sort orders from 4 upwards, so the four existing ones keep their places.

edit() also needs writes to those properties. The new case 14 writes one of five properties per draw, while case 12 writes three at once. Writing them together would let a noticed property cover for a missed one, because a shortcut that is counted again is read afresh as a whole. The Shortcuts-app folder name already has its own case, so it needs no further write there.

Smart lists are the second gap. The present case 11 only sets a symbol on the first list, and its comment relies on no edit removing a list. I add a case that creates a list, removes one, gives one another sort order or gives one new random rules. Since every list can then be gone, case 11 has to pick a live list and accept that there may be none, instead of calling first() on a list that may be empty.

The random rules draw the field and the operators from SmartRule::allCases, so they reach every field with every operator over time. I prefer that to a hand-written table of rules, which would need care whenever a field is added. The texts are taken from values the edits write, such as "milk" and "Native 1", so that the rules separate some shortcuts from others. A folder or tag rule names a live record when there is one, and otherwise keeps the empty reference, which means any.

Folders are the third gap: they move, but none goes. Removing them shows a weakness in addItem(), which indexes folders and tags with pick over the whole list. Removed records stay in those lists. If one of nine tags has been removed by the default case, pick(9) can still land on it, and the new shortcut is handed a deleted tag. With folder removal the same would happen to setFolder().

I therefore let addItem() use anyOf for both. While makeLibrary() runs, every record is live, so anyOf makes the same single draw over the same size and the starting library is unchanged. Later, a null folder simply leaves the shortcut unfiled, while a null tag has to be skipped, which the new condition does. A folder is removed in one draw of three and added in the other two, so the tree does not drain away over a long run.

The draw in the switch grows from 16 to 19, which leaves 17 and 18 for the default case, so tags still get two draws. List and folder edits return true, because they may call for a full count. In the random test, a round that returned true only raises the allowed number of full counts, so a list that gets the sort order it already has does no harm. The comments on edit() and on that check have to name the lists as well.

Random rounds are good at finding a fault but poor at naming it, so I also want direct tests. The first one puts a shortcut on the failing side of each one-rule list, counts once, and then writes each property to the matching value and back. If the action-count list shows 0 at the start, writing 9 must give 1, and writing 0 must give 0 again. Each write must cost one single recount, and fullCounts() must remain 1 throughout.

The second direct test covers the lists themselves. Moving the first list to sort order 100 must move its number to the end, and removing it must take that number away. Copying the last list's rules into another must copy its count. Each step must cost one full count, which is what the cache's header promises for a change of the rules or their order.

A library with no lists deserves its own test, because the cache keeps the values that only rules read just while there are lists. A note written in that state should cause no recount, yet a list that asks for "milk" and arrives later must find it and count 1. Clearing the note afterwards must bring that list to 0 through a single recount. This pins down the passage from unread to read, which random rounds would rarely reach.

The folder test removes the middle folder of a chain of three. The shortcuts directly in it must become unfiled, the top folder must keep only its own, and the lowest folder must keep its count as it becomes a top-level folder. I take the expected numbers from the shortcuts themselves as well as from the full count, so that a fault common to both ways of counting would also show. All of this stays within the test's own fixture and changes nothing in the program.

@@ -2,6 +2,7 @@
  * Tests a count cache that counts again only the shortcuts that changed, against
  * SidebarCounts::compute, which counts everything from its inputs. A library of folders, tags,
  * shortcuts and smart lists is edited, often at random, and afterwards both results must agree.
+ * Between them the library's lists read every field that a rule can name.
  * Counters on the cache tell how much work was done: full counts, single recounts and builds of
  * the groups. Later tests set a small slice size, so that many changes are spread over turns of
  * the event loop, and put one or two sidebar views on the cache that their context shares.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QTimeZone>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -74,6 +76,42 @@
             if (!t->isDeleted())
                 live << t;
         return live.isEmpty() ? nullptr : live[pick(int(live.size()))];
+    }
+
+    template <class T> T oneOf(const QList<T>& list) { return list[pick(int(list.size()))]; }
+
+    // A rule on any field with any operator, its values near those that edit() writes.
+    SmartRule randomRule()
+    {
+        SmartRule r;
+        r.field = oneOf(SmartRule::allCases<SmartRule::Field>());
+        r.textOp = oneOf(SmartRule::allCases<SmartRule::TextOp>());
+        r.numberOp = oneOf(SmartRule::allCases<SmartRule::NumberOp>());
+        r.dateOp = oneOf(SmartRule::allCases<SmartRule::DateOp>());
+        r.boolValue = pick(2) == 0;
+        r.text = oneOf(QStringList{QStringLiteral("3"), QStringLiteral("fast"), QStringLiteral("milk"),
+                                   QStringLiteral("Native 1"), QStringLiteral("red")});
+        r.number = pick(6);
+        r.days = 1 + pick(20);
+        // Without a live folder or tag the reference stays empty, which means any.
+        if (r.field == SmartRule::Field::folder) {
+            if (LibraryFolder* f = anyOf(folders))
+                r.referenceUUID = f->uuid();
+        } else if (r.field == SmartRule::Field::tag) {
+            if (Tag* t = anyOf(tags))
+                r.referenceUUID = t->uuid();
+        }
+        return r;
+    }
+    SmartRuleSet randomRules()
+    {
+        SmartRuleSet set;
+        set.matchAll = pick(2) == 0;
+        set.includeMissing = pick(3) == 0;
+        set.rules.clear();
+        for (int n = 1 + pick(3); n > 0; --n)
+            set.rules << randomRule();
+        return set;
     }
 
     void makeLibrary()
@@ -120,13 +158,31 @@
         any.rules = {hasTag, ran, favorite};
         missing.includeMissing = true;
         missing.rules = {rule(SmartRule::Field::missing)};
-        // None of the other three lists reads these properties, so case 12 of edit() can change
-        // only this list's count.
+        // No other list made here reads these properties, so among them case 12 of edit() can
+        // change only this list's count.
         read.rules = {runs, notes, red};
         smartList("All", all, 0);
         smartList("Any", any, 1);
         smartList("Missing", missing, 2);
         smartList("Read", read, 3);
+        // The remaining fields have a list each, so that no other rule hides a change of one.
+        SmartRule subtitle = rule(SmartRule::Field::subtitle);
+        subtitle.text = QStringLiteral("fast");
+        SmartRule input = rule(SmartRule::Field::acceptsInput);
+        SmartRule actions = rule(SmartRule::Field::actionCount);
+        actions.number = 5;
+        SmartRule added = rule(SmartRule::Field::dateAdded);
+        added.days = 10;
+        SmartRule modified = rule(SmartRule::Field::modified);
+        modified.days = 10;
+        SmartRule native = rule(SmartRule::Field::nativeFolder);
+        native.text = QStringLiteral("Native 1");
+        int order = 4;
+        for (const SmartRule& r : {subtitle, input, actions, added, modified, native}) {
+            SmartRuleSet only;
+            only.rules = {r};
+            smartList(SmartRule::title(r.field), only, order++);
+        }
     }
     ShortcutItem* addItem()
     {
@@ -137,9 +193,11 @@
         // pick(3) is nonzero for two draws in three; the rest stay unfiled. Further down, about
         // half stay untagged.
         if (pick(3))
-            i->setFolder(folders[pick(int(folders.size()))]);
+            i->setFolder(anyOf(folders));
+        // Only live records: edit() adds shortcuts also after folders and tags have gone.
         if (pick(2))
-            i->addTag(tags[pick(int(tags.size()))]);
+            if (Tag* t = anyOf(tags))
+                i->addTag(t);
         items << i;
         return i;
     }
@@ -163,14 +221,15 @@
         }
     }
 
-    // One edit of one shortcut; true when it touched a folder or tag instead.
+    // One edit; true when it may have changed what every count rests on: the folder or tag trees,
+    // or the rules or order of the smart lists.
     bool edit()
     {
         ShortcutItem* i = anyOf(items);
-        // Sixteen draws for cases 0 to 13, so 14 and 15 fall to the default, and about two edits
-        // in sixteen add or remove a tag. The shortcut is null once all are gone, so the cases
+        // Nineteen draws for cases 0 to 16, so 17 and 18 fall to the default, and about two edits
+        // in nineteen make or delete a tag. The shortcut is null once all are gone, so the cases
         // that use it check it first.
-        switch (pick(16)) {
+        switch (pick(19)) {
         case 0:
             if (Tag* t = anyOf(tags); i && t)
                 i->addTag(t);
@@ -230,15 +289,63 @@
                 f->setName(QStringLiteral("Folder %1").arg(pick(9)));
             if (Tag* t = anyOf(tags))
                 t->setColorHex(QStringLiteral("#00FF00"));
-            // first() needs at least one list; makeLibrary() has made four and no edit removes
-            // any.
-            ctx.fetch<SmartList>().first()->setSymbolName(QStringLiteral("star"));
+            // Case 15 may have removed every list.
+            if (SmartList* list = anyOf(ctx.fetch<SmartList>()))
+                list->setSymbolName(QStringLiteral("star"));
             return false;
         case 10: // a folder moves elsewhere in the tree
             if (LibraryFolder* f = anyOf(folders))
                 f->move(pick(3) ? anyOf(folders) : nullptr);
             // Returned even if the move changed nothing, so the caller can take true only as a
             // possible change of the tree.
+            return true;
+        case 14: // one property at a time, so that none covers for another that was missed
+            if (i) {
+                switch (pick(5)) {
+                case 0:
+                    i->setSubtitle(pick(2) ? QStringLiteral("A fast one") : QString());
+                    break;
+                case 1:
+                    i->setAcceptsInput(!i->acceptsInput());
+                    break;
+                case 2:
+                    i->setActionCount(pick(12));
+                    break;
+                case 3:
+                    i->setNativeCreatedAt(pick(3) ? std::optional(now.addDays(-pick(20))) : std::nullopt);
+                    break;
+                default:
+                    i->setNativeModifiedAt(pick(3) ? std::optional(now.addDays(-pick(20))) : std::nullopt);
+                    break;
+                }
+            }
+            return false;
+        case 15: { // a smart list comes, goes, moves or gets other rules
+            SmartList* list = anyOf(ctx.fetch<SmartList>());
+            const SmartRuleSet rules = randomRules();
+            switch (list ? pick(4) : 0) {
+            case 0:
+                smartList(QStringLiteral("New list"), rules, pick(12));
+                break;
+            case 1:
+                ctx.remove(list);
+                break;
+            case 2:
+                list->setSortOrder(pick(12));
+                break;
+            default:
+                list->setRules(rules);
+                break;
+            }
+            return true;
+        }
+        case 16: // a folder goes, or more often a new one comes, so that the tree never drains
+            if (pick(3) == 0) {
+                if (LibraryFolder* f = anyOf(folders))
+                    ctx.remove(f);
+            } else {
+                folders << folder(QStringLiteral("New %1").arg(folders.size()), anyOf(folders));
+            }
             return true;
         default: // a tag goes, or a new one comes
             if (pick(2)) {
@@ -273,7 +380,7 @@
         // The text shows names, and edits can give two folders the same name; this compares the
         // counts themselves.
         EXPECT_TRUE(counted == SidebarCounts::compute(in)) << "round " << round;
-        // Only a folder or tag change counts everything again.
+        // Only a change of the folders, the tags or the smart lists counts everything again.
         if (touchedTree)
             ++structural;
         else
@@ -283,6 +390,43 @@
     // An upper bound, as a round marked structural may have left the tree as it was; the 1 is the
     // first count.
     EXPECT_LE(cache.fullCounts(), structural + 1);
+}
+
+TEST_F(SidebarCountCacheTest, AWriteOfOneFieldMovesOnlyTheCountOfTheListReadingIt)
+{
+    makeLibrary();
+    ShortcutItem* i = items[0];
+    i->setIsMissing(false);
+    // In the order of the one-rule lists of makeLibrary(): true meets the rule, false does not.
+    const QList<std::function<void(bool)>> writes{
+        [&](bool on) { i->setSubtitle(on ? QStringLiteral("A fast one") : QString()); },
+        [&](bool on) { i->setAcceptsInput(on); },
+        [&](bool on) { i->setActionCount(on ? 9 : 0); },
+        [&](bool on) { i->setNativeCreatedAt(now.addDays(on ? -1 : -30)); },
+        [&](bool on) { i->setNativeModifiedAt(now.addDays(on ? -1 : -30)); },
+        [&](bool on) { i->setNativeFolderName(on ? QStringLiteral("Native 1") : QStringLiteral("Native 2")); },
+    };
+    for (const auto& write : writes)
+        write(false);
+    SidebarCountCache cache(ctx);
+    const SidebarCounts first = cache.counts(inputs());
+    // The one-rule lists come last.
+    const qsizetype offset = first.smartLists.size() - writes.size();
+    ASSERT_GE(offset, 0);
+    for (qsizetype n = 0; n < writes.size(); ++n) {
+        QList<qsizetype> met = first.smartLists;
+        ++met[offset + n];
+        // There and back, so that what a shortcut added is also seen to be taken back.
+        for (bool on : {true, false}) {
+            const qsizetype recounts = cache.recounts();
+            writes[n](on);
+            const SidebarCounts counted = cache.counts(inputs());
+            EXPECT_EQ(counted.smartLists, on ? met : first.smartLists) << "write " << n << " on " << on;
+            EXPECT_EQ(describe(counted), describe(SidebarCounts::compute(inputs()))) << "write " << n << " on " << on;
+            EXPECT_EQ(cache.recounts(), recounts + 1) << "write " << n << " on " << on;
+        }
+    }
+    EXPECT_EQ(cache.fullCounts(), 1);
 }
 
 TEST_F(SidebarCountCacheTest, ListsAndTheClockCountEverythingAgain)
@@ -316,6 +460,67 @@
     EXPECT_EQ(cache.fullCounts(), 3);
 }
 
+TEST_F(SidebarCountCacheTest, AListMovedRemovedRewrittenOrAddedCountsEverythingOnce)
+{
+    makeLibrary();
+    SidebarCountCache cache(ctx);
+    QList<qsizetype> expected = cache.counts(inputs()).smartLists;
+    int fullCounts = 1;
+    const auto check = [&](const char* change) {
+        ++fullCounts;
+        const SidebarCounts counted = cache.counts(inputs());
+        EXPECT_EQ(counted.smartLists, expected) << change;
+        EXPECT_EQ(describe(counted), describe(SidebarCounts::compute(inputs()))) << change;
+        EXPECT_EQ(cache.fullCounts(), fullCounts) << change;
+    };
+    // The first list made is also the first in order; 100 puts it behind all the others.
+    SmartList* moved = ctx.fetch<SmartList>().first();
+    moved->setSortOrder(100);
+    expected.move(0, expected.size() - 1);
+    check("moved");
+    ctx.remove(moved);
+    expected.removeLast();
+    check("removed");
+    // With the same rules two lists must show the same count.
+    const QList<SmartList*> lists = ctx.fetch<SmartList>();
+    lists.first()->setRules(lists.last()->rules());
+    expected.first() = expected.last();
+    check("rewritten");
+    smartList("Again", lists.last()->rules(), 200);
+    expected.append(qsizetype(expected.last()));
+    check("added");
+}
+
+TEST_F(SidebarCountCacheTest, WithoutListsWhatOnlyRulesReadCountsNothingUntilAListReadsIt)
+{
+    makeLibrary();
+    items[0]->setIsMissing(false);
+    for (SmartList* list : ctx.fetch<SmartList>())
+        ctx.remove(list);
+    SidebarCountCache cache(ctx);
+    EXPECT_TRUE(cache.counts(inputs()).smartLists.isEmpty());
+    qsizetype recounts = cache.recounts();
+    items[0]->setNotes(QStringLiteral("Buy milk"));
+    EXPECT_EQ(describe(cache.counts(inputs())), describe(SidebarCounts::compute(inputs())));
+    EXPECT_EQ(cache.recounts(), recounts);
+    EXPECT_EQ(cache.fullCounts(), 1);
+
+    // The note written while no list read it is found by the list that comes later.
+    SmartRule notes;
+    notes.field = SmartRule::Field::notes;
+    notes.text = QStringLiteral("milk");
+    SmartRuleSet milk;
+    milk.rules = {notes};
+    smartList("Milk", milk);
+    EXPECT_EQ(cache.counts(inputs()).smartLists, QList<qsizetype>{1});
+    EXPECT_EQ(cache.fullCounts(), 2);
+    recounts = cache.recounts();
+    items[0]->setNotes(QString());
+    EXPECT_EQ(cache.counts(inputs()).smartLists, QList<qsizetype>{0});
+    EXPECT_EQ(cache.recounts(), recounts + 1);
+    EXPECT_EQ(cache.fullCounts(), 2);
+}
+
 TEST_F(SidebarCountCacheTest, WritesOfUnchangedValuesCountNothingAgain)
 {
     makeLibrary();
@@ -336,6 +541,30 @@
     EXPECT_EQ(describe(cache.counts(inputs())), describe(SidebarCounts::compute(inputs())));
     EXPECT_EQ(cache.fullCounts(), 1);
     EXPECT_EQ(cache.recounts(), recounts + 1);
+}
+
+TEST_F(SidebarCountCacheTest, AFolderRemovedInMidChainUnfilesItsOwnShortcutsAndFreesTheFolderBelow)
+{
+    makeLibrary();
+    items[0]->setFolder(folders[1]); // at least one shortcut to unfile
+    const auto directlyIn = [&](const LibraryFolder* f) {
+        qsizetype n = 0;
+        for (const ShortcutItem* i : items)
+            if (!i->isMissing() && i->folder() == f)
+                ++n;
+        return n;
+    };
+    SidebarCountCache cache(ctx);
+    const SidebarCounts before = cache.counts(inputs());
+    const qsizetype unfiled = directlyIn(folders[1]);
+    ctx.remove(folders[1]);
+    const SidebarCounts after = cache.counts(inputs());
+    EXPECT_EQ(describe(after), describe(SidebarCounts::compute(inputs())));
+    EXPECT_EQ(after.unfiled, before.unfiled + unfiled);
+    // Nothing lies below the top folder any more, and the lowest one keeps what it held.
+    EXPECT_EQ(after.folders.value(folders[0]), directlyIn(folders[0]));
+    EXPECT_EQ(after.folders.value(folders[2]), before.folders.value(folders[2]));
+    EXPECT_EQ(cache.fullCounts(), 2);
 }
 
 TEST_F(SidebarCountCacheTest, InputsWithoutShortcutsCountAlikeTheCacheListingThemWhenItCountsAll)
